When no input file is given, the `boundary` subcommand always builds its twin from diamond carbon with lattice constant 3.56. Trying another material, or a slightly different carbon lattice, means preparing a structure file first. Please let users describe the built-in bulk on the command line with `--bulk_element`, `--bulk_structure` and `--bulk_a`. Whatever is left out should get a sensible value for the chosen element, not carbon's. A run without these options must keep using today's carbon cell. Combining any of them with `--filename` should fail with a clear error, because the file already defines the bulk.

The fallback in `main_impl` is fixed. When `filename` is missing or empty, it calls ASE's `bulk` with "C", "diamond" and `a` set to 3.56, and nothing in the namespace can influence those three values. Somebody who wants a copper twin has to write a structure file first, even though the function being called can already build copper from its chemical symbol. The need is therefore for options that reach that call.

I want three options, because the call has three inputs: the element, the crystal structure and the lattice constant. The shared `--bulk_` prefix shows that they belong together and describe the starting crystal, not the finished boundary. A bare `--element` or `--structure` would leave that open.

The obvious approach is to give the options the argparse defaults "C", "diamond" and 3.56 and pass them straight on. That is wrong as soon as an element other than carbon is given on its own. With `--bulk_element Cu`, the call would become copper in a diamond lattice with constant 3.56, which is a plausible-looking but meaningless crystal. So the options get no default in argparse, None means that the user did not give them, and the values are filled in afterwards, once the element is known.

The filling rule is small. A missing element becomes "C". Only when the element is "C" does a missing structure become "diamond", and only when that structure is "diamond" does a missing constant become 3.56. In the remaining cases None goes through to `bulk`, which treats it as not specified and uses its own reference data for the element. The constant needs the inner condition because 3.56 describes diamond carbon, not carbon in some other lattice. If someone asks for carbon as "fcc" without a constant, ASE should be the one to say that it needs a value.

Take a run with no bulk options and no filename. Today it calls `bulk("C", "diamond", a=3.56)`. Under the new rule the three None values are filled with exactly those values and passed in the same form, two positional arguments and `a` by keyword, so the result is the same carbon cell. With `--bulk_element Cu`, argparse rejects the option today; afterwards the call is `bulk("Cu", None, a=None)`, for which ASE chooses its reference fcc copper. With only `--bulk_a 3.57`, the call is `bulk("C", "diamond", a=3.57)`.

Combining these options with `--filename` needs a decision. Ignoring them is the least work, but then a user who passes a POSCAR together with `--bulk_a 3.6` gets a structure that does not have the requested constant, and nothing tells them so. I prefer to raise a ValueError through `rt::raise` that names the offending option, for example "--bulk_a cannot be combined with --filename". The check belongs in the branch where `filename` is truthy. An empty filename already counts as no file there, so it can still be used together with the bulk options.

A mutually exclusive group in argparse would not express this rule. It would also forbid the three bulk options from being used with each other, which is the normal way to use them. Checking in `main_impl` also covers code that calls `main` with a namespace it built itself. The check runs before the bulk is handed to `CoherentTwinBoundary`, so a bad combination fails before any boundary is computed.

Such hand-built namespaces raise a compatibility question too. Reading the new attributes with plain `args.attr(...)` would raise AttributeError for a namespace that has `filename` and the older options but not these three. I therefore read them through `py::getattr` with None as the default, in one small helper. A missing attribute and an option that was not given then mean the same thing, and a caller written before the options existed still gets carbon.

The carbon values move into named constants beside `kRule`, so the filling rule does not have literals scattered through it. The comment above the helpers says that the bulk without a file is a diamond carbon cell, which would become only the default case, so it has to change as well. The help texts should state what an omitted option means, because the default that argparse knows about is None and tells the reader little.

Tests should replace ASE's `bulk` with a recorder and pin down the arguments: no options, `Cu` alone, a constant alone, and all three together. One more case should give carbon with a structure other than diamond and expect `a` to stay None. Another should use a namespace without the new attributes and expect the carbon call. Finally, each of the three options together with a filename should raise the ValueError with its own name in the message. Whether the twin construction suits every lattice that ASE can build depends on `CoherentTwinBoundary` and still has to be checked; this change only decides which crystal it receives.

@@ -14,15 +14,53 @@
 
 using corvane::cli::kRule;
 
+// The bulk built when neither --filename nor a --bulk_* option is given.
+constexpr const char* kDefaultElement = "C";
+constexpr const char* kDefaultStructure = "diamond";
+constexpr double kDefaultLatticeConstant = 3.56;
+
 // Adds and runs the `boundary` subcommand. register_parser declares its options on an argparse
 // subparsers object and tags the parsed namespace with command 'boundary'. main turns those
 // options into a CoherentTwinBoundary, calls create, and writes the grains when asked, then the
-// final structure. The bulk comes from --filename or, when none is given, from a diamond carbon
-// cell with lattice constant 3.56. Every file is written through corvane.io.atomic.write_with.
+// final structure. The bulk comes from --filename or, when none is given, from ASE's bulk() with
+// the --bulk_* options, which by default describe a diamond carbon cell with lattice constant
+// 3.56. Every file is written through corvane.io.atomic.write_with.
 py::list int_list(std::initializer_list<int> values) {
     py::list l;
     for (int v : values) l.append(v);
     return l;
+}
+
+// The value of a --bulk_* option, None when it was not given. A namespace that was built without
+// register_parser may lack the attribute, which means the same.
+py::object bulk_option(py::handle args, const char* name) {
+    return py::getattr(args, name, py::none());
+}
+
+// The input file defines the whole bulk, so a --bulk_* option beside it is an error rather than
+// silently ignored.
+void reject_bulk_options(py::handle args) {
+    for (const char* name : {"bulk_element", "bulk_structure", "bulk_a"}) {
+        if (!bulk_option(args, name).is_none())
+            rt::raise(PyExc_ValueError, "--%s cannot be combined with --filename", name);
+    }
+}
+
+// The bulk for a run without an input file. The default structure belongs to carbon and the
+// default lattice constant to diamond carbon; otherwise an option that was not given stays None,
+// and ASE takes its reference value for the element.
+py::object build_bulk(py::handle args) {
+    py::object element = bulk_option(args, "bulk_element");
+    py::object structure = bulk_option(args, "bulk_structure");
+    py::object a = bulk_option(args, "bulk_a");
+    if (element.is_none()) element = py::str(kDefaultElement);
+    if (element.equal(py::str(kDefaultElement))) {
+        if (structure.is_none()) structure = py::str(kDefaultStructure);
+        if (a.is_none() && structure.equal(py::str(kDefaultStructure)))
+            a = py::float_(kDefaultLatticeConstant);
+    }
+    py::object bulk_fn = py::module_::import("ase.build").attr("bulk");
+    return bulk_fn(element, structure, "a"_a = a);
 }
 
 py::object register_parser(rt::Call& call) {
@@ -37,6 +75,17 @@
 
     add("-f", "--filename", "type"_a = str_,
         "help"_a = "Path to the input file for the bulk crystal structure (e.g., VASP POSCAR).");
+    // No argparse defaults here: build_bulk fills in what is missing once the element is known.
+    add("--bulk_element", "type"_a = str_,
+        "help"_a = "Chemical symbol of the bulk built without --filename. Carbon if omitted.");
+    add("--bulk_structure", "type"_a = str_,
+        "help"_a =
+            "Crystal structure of the bulk built without --filename (e.g., fcc).\n"
+            "If omitted, diamond for carbon and ASE's reference structure for other elements.");
+    add("--bulk_a", "type"_a = float_,
+        "help"_a =
+            "Lattice constant of the bulk built without --filename in Angstroms.\n"
+            "If omitted, 3.56 for diamond carbon and ASE's reference value otherwise.");
     add("-o", "--output", "type"_a = str_, "default"_a = "grain_gb.vasp",
         "help"_a = "The output file for the grain boundary.");
     // argparse leaves non-string defaults untouched, so the default lists [1, 1, 1] and [3] reach
@@ -77,12 +126,12 @@
     py::handle args = call.arg("args");
     py::object bulk;
     py::object filename = args.attr("filename");
-    // A missing or empty filename falls back to the built-in diamond carbon bulk.
+    // A missing or empty filename falls back to the bulk that the --bulk_* options describe.
     if (rt::truthy(filename)) {
+        reject_bulk_options(args);
         bulk = filename;
     } else {
-        py::object bulk_fn = py::module_::import("ase.build").attr("bulk");
-        bulk = bulk_fn("C", "diamond", "a"_a = 3.56);
+        bulk = build_bulk(args);
     }
 
     // argparse gives plane as a list, but CoherentTwinBoundary accepts only an exact tuple, so it
